A query's reply buffer costs memory that has little to do with the rows received. Room for a complete batch is set aside even when the reply has no rows, so a very large batch size is expensive for a one-row result, and an extreme one fails outright. One unusually big batch keeps its buffer for the rest of the result, and a finished stream holds its last buffer until it is destroyed. Memory should follow the rows that really arrive, and a finished reply should keep none. Batches, their order and the reuse of buffers between ordinary batches must stay as they are.

I start from the first line of `on_message()`, which calls `begin_batch()` whenever `storage_` is null, whatever the message is. A reply consists of more than rows: ReadyForQuery always ends it, and a row description or a completion message may come before that. The first message of a reply therefore claims storage before anyone knows whether a row follows. The same happens after a full batch, because handing the batch out leaves `storage_` null and the next message fills it again.

What `begin_batch()` claims is sized by the request and not by the reply. When there is no storage to reuse, it calls `rows.reserve(batch_size_)`. A `Row` holds two `std::size_t` values and a 16-bit count, so it takes 24 bytes on a usual 64-bit platform. A caller who asks for large batches to reduce the number of steps pays for all those entries in advance. A caller who passes the largest `std::size_t` to mean "everything in one batch" gets a `std::length_error` from `reserve` on the first message.

The other half of the problem is memory that is never given back. When the reader has let go of the last batch, `begin_batch()` clears both vectors and uses them again, and `clear()` keeps the capacity. One batch with very wide rows therefore fixes the size of the buffer for the rest of a long result. In addition, `last_` still points to the storage after ReadyForQuery has moved `storage_` into the final `Done`. Even if the reader destroys that batch at once, the exchange keeps the bytes alive until it is destroyed itself, although no further batch can come.

The first step is to begin a batch only in the DataRow branch, just before `append_row()`. The ReadyForQuery branch then has to accept a null `storage_`, which becomes the normal state when there were no rows or when the last batch was filled exactly. I keep the test for an empty `rows` vector next to the null test. If `append_row()` throws on the first row of a batch, `storage_` is set but holds no row, and the reader should still not receive an empty batch.

For new storage, I reserve the smaller of the batch size and the larger of 1024 and the previous batch's row count. A batch size of up to 1024 gets exactly the reservation it has today. A larger one starts at 1024 entries and grows as rows arrive. If the reader still holds a full batch, its row count is the batch size, so the next storage is made full size at once and the growth is not repeated. The guess for the bytes stays as it is, namely the size of the previous batch.

I consider dropping the row reservation altogether and letting the vector grow from nothing. That would be simpler, but ordinary batch sizes would then pay for several reallocations that they avoid today. Clamping the batch size in the constructor would be worse, because `batch_size()` is public and the caller would get smaller batches than requested. The request has to stay intact, and only the advance payment for it should shrink.

For reused storage, I need a rule that leaves a steady result alone. A buffer with a capacity of up to 1 MiB is always kept. A larger one is kept if the batch just finished used at least a quarter of its capacity. Common vector implementations grow by a factor of at most two, so a buffer that grew to fit its batch is roughly half full or better, and batches of similar size never trigger the release. When the rule does apply, the old buffer is freed first and the new one is reserved at the size just used, so both do not exist together. The `Storage` object itself remains the same one.

The row vector needs no such rule. A batch is handed out as soon as it reaches `batch_size_` rows, so every batch before the final one fills the row vector to the same count, and its capacity stays in proportion. Only the bytes vary with the width of the rows. Applying `shrink_to_fit()` to both vectors between batches would defeat the reuse that `begin_batch()` exists for, because each batch would have to allocate again.

For the end of the reply, `finished_` already says that no batch can follow, so `clear_batch()` can release `last_` when that flag is set. `drop()` sets `finished_` early, before it does any clearing, and the error path probably follows the same order, which I check before relying on it. The ReadyForQuery branch does not go through `clear_batch()`, since it hands the rows out, so it resets `last_` itself. A failed read leaves the exchange unfinished, so there the memory stays available for rows that may still come. No declaration in the header has to change, because the sizing rules fit into two local functions that work on `RowBatch::Storage`.

Take a batch size of 1,000,000 and a reply with a single row. Today the first message reserves a million entries, about 24 MB, even if it is only the row description. With the new lines nothing is claimed until the row arrives, and then 1024 entries, about 24 KB, are reserved. ReadyForQuery gives `Done` with that one row in both cases. Afterwards the exchange holds no reference to the storage, so destroying the batch frees it.

Now take a result whose first batch fills a 64 MiB buffer and whose later batches need 1 MiB each, with a reader that releases each batch before the next one starts. Today the capacity stays at 64 MiB to the end. With the new rule, the second batch still uses the large buffer, because the first one had filled it. When the third batch begins, 1 MiB used is below the 16 MiB quarter, so the buffer is replaced by one of 1 MiB. The release comes one batch late, which I accept because it needs no prediction.

Tests should pin down the visible results first: with a batch size of 2, two rows give one batch and ReadyForQuery then gives `Done` without rows, and a reply without rows does the same. A batch size of the largest `std::size_t` should deliver its rows in `Done` and not throw. Through `RowBatch::storage()`, a test can check that the use count of the final batch is one after `Done`. It can also check that a released batch passes its `Storage` object on to the next one, and that a batch still held keeps its rows untouched.

@@ -2,15 +2,58 @@
  * Gathers the rows of a query reply into batches and decides what to do when the reader stops
  * early. It does no reading itself: the caller feeds messages to on_message() and acts on the step
  * it gets back. Once finished_ is set, by an error, by ReadyForQuery or by drop(), there is
- * nothing left to cancel or skip.
+ * nothing left to cancel or skip, and the exchange keeps no row storage.
+ *
+ * Storage follows the rows that arrive: none is claimed before the first row of a batch, and the
+ * batch size asked for is only a limit, not an amount to set aside.
  */
 #include "orvandb/core/client/query_exchange.hpp"
+
+#include <algorithm>
 
 #include "core_log.hpp"
 
 namespace orvandb::core {
 
 namespace backend = protocol::backend;
+
+namespace {
+
+// Rows that new storage has room for when no earlier batch was larger. A batch with more rows
+// grows as they arrive.
+constexpr std::size_t kFirstRows = 1024;
+
+// A byte buffer up to this capacity is kept for the next batch, however little of it was used.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// A larger buffer is kept only if the last batch used at least one part in this many of it.
+constexpr std::size_t kKeptShare = 4;
+
+// New storage, sized after the batch before it, if there was one. That batch is a good guess: made
+// that large at once, the rows are not copied again a dozen times as the storage grows.
+std::shared_ptr<RowBatch::Storage> make_storage(const RowBatch::Storage* previous,
+                                                std::size_t batch_size) {
+  auto storage = std::make_shared<RowBatch::Storage>();
+  const std::size_t seen = previous ? previous->rows.size() : 0;
+  storage->rows.reserve(std::min(batch_size, std::max(seen, kFirstRows)));
+  if (previous) storage->bytes.reserve(previous->bytes.size());
+  return storage;
+}
+
+// Empties storage for the next batch. Its memory is kept, unless one big batch left a buffer that
+// the batches after it hardly use.
+void recycle_storage(RowBatch::Storage& storage) {
+  const std::size_t used = storage.bytes.size();
+  const std::size_t capacity = storage.bytes.capacity();
+  storage.rows.clear();
+  storage.bytes.clear();
+  if (capacity <= kKeptBytes || used >= capacity / kKeptShare) return;
+  // The old buffer goes first, so that the two never exist together.
+  storage.bytes = std::vector<std::byte>();
+  storage.bytes.reserve(used);
+}
+
+}  // namespace
 
 // A batch size of 0 counts as 1, so each row then makes a batch.
 QueryExchange::QueryExchange(std::size_t batch_size, DropPolicy policy, Columns columns)
@@ -21,36 +64,34 @@
   // again. If the reader still holds it, clearing would wipe rows in use, and new storage is made
   // instead.
   if (last_ && last_.use_count() == 1) {
-    last_->bytes.clear();
-    last_->rows.clear();
+    recycle_storage(*last_);
   } else {
-    // The batch before it is a good guess of its bytes: made that large at
-    // once, the rows are not copied again a dozen times as it grows.
-    const std::size_t guess = last_ ? last_->bytes.size() : 0;
-    last_ = std::make_shared<RowBatch::Storage>();
-    last_->rows.reserve(batch_size_);
-    last_->bytes.reserve(guess);
+    last_ = make_storage(last_.get(), batch_size_);
   }
   storage_ = last_;
 }
 
-// Empties the storage but keeps its memory; last_ still points to it, so the next batch can reuse
-// it.
+// Gives up the partial batch. While the reply goes on, the storage is only emptied: last_ still
+// points to it, so the next batch can reuse its memory. Once finished_ is set no batch follows, and
+// the memory is let go as well.
 void QueryExchange::clear_batch() noexcept {
-  if (!storage_) return;
-  storage_->bytes.clear();
-  storage_->rows.clear();
-  storage_.reset();
+  if (storage_) {
+    storage_->bytes.clear();
+    storage_->rows.clear();
+    storage_.reset();
+  }
+  if (finished_) last_.reset();
 }
 
 // With a batch size of 2, three rows give More, a batch of two and More, and ReadyForQuery then
 // gives Done with the one row left.
 QueryExchange::Step QueryExchange::on_message(const backend::BackendMessage& message) {
-  if (!storage_) begin_batch();
   if (const auto* row = message.get_if<backend::DataRow>()) {
+    // Only a row needs storage; the other messages of a reply claim none.
+    if (!storage_) begin_batch();
     append_row(*storage_, *row);
     if (storage_->rows.size() < batch_size_) return More{};
-    // The exchange leaves storage_ null, which makes the next message begin a new batch.
+    // The exchange leaves storage_ null, which makes the next row begin a new batch.
     return Batch{RowBatch(std::exchange(storage_, nullptr))};
   }
   if (const auto* rd = message.get_if<backend::RowDescription>()) {
@@ -68,9 +109,11 @@
   if (message.is<backend::ReadyForQuery>()) {
     finished_ = true;
     auto storage = std::exchange(storage_, nullptr);
-    // Happens when the rows filled the last batch exactly, or when there were none; the reader
-    // gets no empty batch.
-    if (storage->rows.empty()) return Done{};
+    // No batch follows, so the memory of the last one is left to its reader alone.
+    last_.reset();
+    // There is no storage when the rows filled the last batch exactly, or when there were none. It
+    // is empty when appending its first row threw. The reader gets no empty batch.
+    if (!storage || storage->rows.empty()) return Done{};
     return Done{RowBatch(std::move(storage))};
   }
   return More{};
@@ -87,7 +130,7 @@
 }
 
 // Gives an order only once and only for an unfinished reply. Setting finished_ here makes a second
-// call return nothing.
+// call return nothing, and makes clear_batch() let go of the storage.
 std::optional<QueryExchange::Drop> QueryExchange::drop() noexcept {
   if (finished_) return std::nullopt;
   finished_ = true;
